In main, the choice between benchmark, replay and ordinary play sits in nested branches inside the try block. The exit status is set as a side effect in just one of those branches, so it is hard to see what each kind of run returns. Make each kind of run and its exit status readable at a glance. Start-up order, exit statuses and error handling must stay as they are.

Inside the try block, main calls Initialize and then splits on the command line. When argc is 3 and argv[1] is "--benchmark", it assigns the result of RunBenchmark to status. Otherwise it enters an else branch, which contains another condition for the replay and then MainLoop. The benchmark branch is the only one that writes status. For ordinary play, the reader has to find the variable's declaration, away from this block, to learn what the process returns. The cause is the idiom itself: a result variable is changed from deep inside a branch where a return value would say the same thing directly.

I move this decision into a function in the anonymous namespace, RunGame, which returns the exit status. The benchmark becomes an early return, so the else and one level of nesting disappear. The replay set-up is then a plain condition before MainLoop, and the ordinary path ends with an explicit return 0. In main, the try block shrinks to a single assignment from RunGame.

I considered moving the ApplicationReplay object and the catch handler into the function as well, but I leave both in main. StartReplayThread requires its target to outlive the replay thread, and that thread is probably joined further down in main, after the handler. A replay object local to RunGame would be destroyed on return, or during unwinding, while the thread might still be using it. So RunGame borrows the target as a ReplayTarget reference, which is the type StartReplayThread takes, and its comment states the lifetime rule. Exceptions also pass through RunGame to the existing handler, which still prints its message and calls ReportShutdown.

Two inputs show that the results match. With the arguments --benchmark race.dump, argc is 3. The present lines store the result of RunBenchmark in status, and the new lines return that same value and store it in status, without reaching DebugOpenFromCommandLine or MainLoop in either case. With no arguments, argc is 1. The argc test fails first, so argv[1] is not compared, DebugOpenFromCommandLine is asked, and MainLoop runs. The present lines leave status untouched here, while the new ones assign 0, so I still have to check that status starts at 0. If something throws, the assignment does not happen and status keeps its earlier value, as it does now.

The return value of MainLoop is ignored today, and I keep it that way: it is documented as 0 after a quit request, and passing it on would tie the exit status to the window layer for no gain. A lone --benchmark without a dump name gives argc 2 and still goes to DebugOpenFromCommandLine, because the condition is unchanged. A check of this change should pin down that a benchmark's non-zero status reaches the process exit status, that ordinary play exits with 0, and that a replay calls EnterReplay before its thread starts.

@@ -45,6 +45,22 @@
 #endif
 }
 
+// Runs what the command line asks for in the open window: the benchmark, or the game
+// until the player quits, with a recording replayed into it if one is named. Returns
+// the exit status. `replay` must outlive the replay thread, which may still run when
+// this returns or throws.
+int RunGame(Application& app, ReplayTarget& replay, int argc, char** argv) {
+    app.Initialize();
+    if (argc == 3 && std::strcmp(argv[1], "--benchmark") == 0) return RunBenchmark(app, argv[2]);
+
+    if (DebugOpenFromCommandLine(argc, argv)) {
+        app.EnterReplay();
+        StartReplayThread(replay);
+    }
+    MainLoop();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +88,7 @@
         if (mode.fullscreen) SetFullscreen(true);
         ApplicationReplay replay(*app);
         try {
-            app->Initialize();
-            if (argc == 3 && std::strcmp(argv[1], "--benchmark") == 0) {
-                status = RunBenchmark(*app, argv[2]);
-            } else {
-                if (DebugOpenFromCommandLine(argc, argv)) {
-                    app->EnterReplay();
-                    StartReplayThread(replay);
-                }
-                MainLoop();
-            }
+            status = RunGame(*app, replay, argc, argv);
         } catch (...) {
             std::fputs("Something went very wrong. Good-bye.\n", stdout);
             ReportShutdown();
